The ZIP64 extra field keeps the 24 bytes it last wrote or the data it was parsed from, but no test checks the bytes written after a value changes on such a field. Pin this down, also for a copy, because stale sizes or offsets corrupt an archive.

The copy test calls `setOffsetOfLocalHeaderRecord(5)` on a copy that shares the original's `data`, then writes it to `output`. It checks that the write succeeds and that the copy's data has length 24, but it does not compare `output.bytes` with anything. An implementation that emitted the first 24 bytes of the shared data, instead of building them from the current values, would satisfy both checks and still write the old offset.

The parsed offset is `third`, 0x1817161514131211, so stale output would end in 11 12 13 14 15 16 17 18. Correct output ends in 05 followed by seven zero bytes. Both results are 24 bytes of data, so the length check cannot tell them apart. Comparing the whole output with id 1, size 24, `first`, `second` and 5 does, and it also shows that the other two values survive the change.

The same risk exists without a copy, when one field is written twice. I want a separate test for that, because there the kept data comes from the field's own earlier write. It writes `sampleField()`, sets the compressed size to 7 and writes again to a second stream. The first output must equal `sampleBytes`, and the second must hold 7 between `first` and `third`. I change the middle value so that both neighbours show whether anything shifted. Using two streams keeps the comparisons independent, since a `TestOutputStream` accumulates everything written to it.

The kept data needs checks of its own. After the second write, the field's data must match the new 24 value bytes. The data object taken after the first write must still hold the old ones, because another holder, such as a copy, may share it. The expected bytes come from `Bytes`, which does not use the library's own code, so a byte-order mistake in the library cannot hide in the expectation. The library should already behave this way, so I expect to change only the tests.

@@ -343,6 +343,23 @@
   TestOutputStream stream;
   EXPECT_TRUE(field->writeToStream(stream));
   EXPECT_EQ(hex(Bytes().u16(0x5455).u16(24).u64(first).u64(second).u64(third)), hex(stream.bytes));
+}
+
+// The data kept from one write is not reused for the next. A value set between two writes is in the
+// second one, and the field then keeps new data, while the data of the first write stays as it was.
+TEST(KQZipExtraFieldZip64ExtendedInfo, AValueSetAfterAWriteIsInTheNextWrite) {
+  const auto field = sampleField();
+  TestOutputStream before;
+  EXPECT_TRUE(field->writeToStream(before));
+  EXPECT_EQ(hex(sampleBytes), hex(before.bytes));
+  const auto data = field->fieldData();
+  field->setCompressedSize(7);
+  TestOutputStream after;
+  EXPECT_TRUE(field->writeToStream(after));
+  const std::string expected = Bytes().u16(1).u16(24).u64(first).u64(7).u64(third);
+  EXPECT_EQ(hex(expected), hex(after.bytes));
+  EXPECT_EQ(hex(expected.substr(4)), hex(contentsOf(field->fieldData())));
+  EXPECT_EQ(hex(sampleBytes.substr(4)), hex(contentsOf(data)));
 }
 
 // Calls made through a KQZipExtraField reference must reach this class's outputSize and
@@ -460,6 +477,8 @@
   copy->setOffsetOfLocalHeaderRecord(5);
   TestOutputStream output;
   EXPECT_TRUE(copy->writeToStream(output));
+  // The new offset is written, and not the one in the data that the copy shared until now.
+  EXPECT_EQ(hex(Bytes().u16(1).u16(24).u64(first).u64(second).u64(5)), hex(output.bytes));
   EXPECT_EQ(24U, copy->fieldData()->length());
   EXPECT_EQ(data, field->fieldData());
   EXPECT_EQ(hex(fullData), hex(contentsOf(field->fieldData())));
